The trigger zone test fires the start-up event only while the trigger is disabled, so it would pass even if start-up never ran a script. It should show that an enabled trigger starts its script at the start-up section, and that disabling it silences that event.

The test fires `OnStartup` once, after `trigger.SetEnabled(false)`, and then expects `QueuedScripts().size()` to still be 4. That check is meant to show that a disabled trigger ignores start-up, but the enabled side is never exercised. The `started` sequence covers only the two enter and two leave events. `Zone_TriggerScript::OnStartup` queues "StartScriptOnStartup" at ":OnStartup", and nothing here verifies either the name or the label.

Suppose `OnStartup` did nothing at all. Under the present lines the count stays at 4 and the test passes, exactly as it does with the working code. With the new lines, the first `OnStartup` call on the enabled trigger leaves 0 scripts where 1 is expected, so the test fails. Likewise, if start-up used the label ":OnEnter", the present lines would not notice. The new sequence would then hold "StartScriptOnStartup :onenter" instead of "StartScriptOnStartup :onstartup".

I fire start-up before the player moves into the zone, because the level's start-up naturally precedes contact. I call it directly, as the disabled part already does, since `UpdatePlayerContact` is not what raises it. A separate test would also work, but the loop over `QueuedScripts()` already checks text, owner and running state for each script, so a start-up script placed in the same queue gets those checks for free. The label is expected in lower case, like the four labels already compared. The extra script raises the expected count in the disabled part from 4 to 5, and the comment that speaks of four scripts has to follow.

Finally, I enable the trigger again and repeat the same `OnStartup` call, which should bring the count from 5 to 6 with ":onstartup" as the last label. This ties the silence to the enabled flag and rules out a start-up event that works only once. It relies on each event queuing a fresh copy beside the earlier ones, which is how the trigger type is specified.

@@ -327,15 +327,18 @@
     auto& trigger = dynamic_cast<Zone_TriggerScript::Instance&>(*placed.GetPayload());
     // The text uses ";" between lines, and the script receives it with a newline in its place.
     trigger.scriptText.value = ":OnEnter;say hi";
-    // Scripts are queued on the current level, so one must be set before any contact.
+    // Scripts are queued on the current level, so one must be set before any event.
     game.SetCurrentLevel(&level);
+    // Start-up does not depend on contact, so it is fired directly, before the player arrives.
+    triggerType.OnStartup(&placed);
+    EXPECT_EQ(QueuedScripts().size(), 1u);
     MoveTo(110.0f, 210.0f);
     triggerType.UpdatePlayerContact(&placed);
     MoveTo(400.0f, 210.0f);
     triggerType.UpdatePlayerContact(&placed);
     std::vector<std::string> started;
-    // Entering and leaving queues four scripts. Each is owned by the placement, is running, and
-    // starts at a lower-case label that matches its event.
+    // Start-up, entering and leaving queue five scripts. Each is owned by the placement, is
+    // running, and starts at a lower-case label that matches its event.
     for (Script* script : QueuedScripts()) {
         started.push_back(script->GetName() + " " + script->GetStartLabel());
         EXPECT_EQ(script->GetText(), ":OnEnter\nsay hi");
@@ -343,16 +346,23 @@
         EXPECT_TRUE(script->IsRunning());
     }
     EXPECT_EQ(started,
-        (std::vector<std::string> {"StartScriptOnEnterOnce :onenteronce", "StartScriptOnEnter :onenter",
-            "StartScriptOnLeaveOnce :onleaveonce", "StartScriptOnLeave :onleave"}));
+        (std::vector<std::string> {"StartScriptOnStartup :onstartup", "StartScriptOnEnterOnce :onenteronce",
+            "StartScriptOnEnter :onenter", "StartScriptOnLeaveOnce :onleaveonce",
+            "StartScriptOnLeave :onleave"}));
 
     // Disabled: no scripts, but the flags still follow the player.
     trigger.SetEnabled(false);
     MoveTo(110.0f, 210.0f);
     triggerType.UpdatePlayerContact(&placed);
     triggerType.OnStartup(&placed);
-    EXPECT_EQ(QueuedScripts().size(), 4u);
+    EXPECT_EQ(QueuedScripts().size(), 5u);
     EXPECT_TRUE(trigger.inside);
+
+    // Enabled again, the same start-up call queues a script: only the flag kept it silent.
+    trigger.SetEnabled(true);
+    triggerType.OnStartup(&placed);
+    ASSERT_EQ(QueuedScripts().size(), 6u);
+    EXPECT_EQ(QueuedScripts()[5]->GetStartLabel(), ":onstartup");
 }
 
 TEST_F(ZoneContact, ATriggerMakesItsCharacterAtTheZoneOnce)
